The message layout test for the twenty-line limit uses identical words, so it cannot tell which words survive the cut, and it tries only one length. It should confirm that the opening words are kept in order, for messages below, at and above the limit.

The present check builds `many` from sixty copies of `WWWWWWWWWW ` and expects `capped.lines.size()` to be 20. That pins the number of lines but not their content. `LayOutMessage` promises that words beyond the twentieth line are left out, so the start of the message must survive. A layout that kept the last twenty words, or overwrote the twentieth line with each later word, would still give twenty identical lines and pass. The single length of sixty words also says nothing about the lengths around the limit, where an off-by-one mistake would show.

I make the words distinguishable by giving each one a number after the ten W's, through a small helper, `wideWord`. The words stay wide, so two of them should not fit within the 400-pixel line limit, and each word therefore takes its own line. That lets me state the expected content directly: line `i` is word `i + 1` followed by the blank that the layout puts after every word. Ordinary prose would need the test to work out the line breaks again, which is a separate concern from the cap.

The message grows by one word at a time from 1 to 60, and each length is laid out and compared. I put a blank only between words, so that a trailing separator plays no part in the result at exactly twenty words. The line count is an `ASSERT_EQ`, because comparing individual lines makes little sense once the count is wrong, and each failure message carries the number of words.

With sixty words, the present lines accept any twenty lines, whereas the new ones require `WWWWWWWWWW1 ` first and `WWWWWWWWWW20 ` last. With twenty-one words, a case not tried today, the expected result is the same twenty lines, with `WWWWWWWWWW21` left out. With nineteen words the test expects nineteen lines, so a cap that cuts too early fails as well. The sixty-word count of 20 is still checked at the end of the loop, and the layout code itself needs no change.

@@ -20,6 +20,12 @@
     Canvas c(1, 1);
     c.selectFont(MessageFont);
     return c;
+}
+
+// A word too wide to share a line with another one; its number tells which words a layout kept.
+std::string wideWord(int number)
+{
+    return "WWWWWWWWWW" + std::to_string(number);
 }
 
 class MessagePopupTest : public ::testing::Test {
@@ -98,10 +104,15 @@
     EXPECT_GT(wide.widestLine, 400);
 
     std::string many;
-    for (int i = 0; i < 60; ++i)
-        many += "WWWWWWWWWW ";
-    MessageLayout capped = LayOutMessage(many, measure);
-    EXPECT_EQ(capped.lines.size(), 20u);
+    // Grows the message by one line at a time, past the limit: the first twenty words stay, in
+    // order, and the later ones are left out.
+    for (int count = 1; count <= 60; ++count) {
+        many += (count == 1 ? "" : " ") + wideWord(count);
+        MessageLayout capped = LayOutMessage(many, measure);
+        ASSERT_EQ(capped.lines.size(), size_t(std::min(count, 20))) << count << " words";
+        for (size_t i = 0; i < capped.lines.size(); ++i)
+            EXPECT_EQ(capped.lines[i], wideWord(int(i) + 1) + " ") << count << " words";
+    }
 }
 
 TEST_F(MessagePopupTest, SlidesInPlaysTheFanfareAndBlinksTealAndCyanUntilTheEleventhTick)
